BuildFrame assembles the whole lobby frame in one long function: balances, item counts, side menus, play button, flying pieces, overlay and popup canvas. The steps depend on each other's order, but only comments between the sections say so. The press handling of the three side menu buttons and the setup of the full-screen layers are written out again each time, and a local variable shares its name with the ui namespace alias. Each part of the frame should be readable and changeable on its own, with the order visible in one place. The lobby must look, count presses and behave exactly as it does today.

BuildFrame does six separate jobs in one body. It creates the canvas, places the gold and ruby plates, places the row of item counts, fills the two side menus, builds the play button, and finally adds the flying layer, the overlay and the popup canvas. Section comments such as "---- Play ----" mark the borders. Those comments are the only structure, and each local variable stays in scope until the end of the function.

The first cost is the order. SetPlayButtonActive(false) has to run after the play button and the overlay are wired to the manager. Today a comment beside the overlay's assignment asks the next person to keep it that way. The wiring of the play button stands in an earlier section, so somebody moving a section has to find and believe that comment.

The second cost is repetition. The listeners of the Time Ads, Today Mission and Ranking buttons have the same shape: test the Ref, count the press under a name, then do one thing. Only the name and the last call differ. A fourth menu button written here would copy that shape again, and a copy that forgets the test or the count would still compile.

The layers repeat themselves in the same way. FlyingPieces, MainSceneOverlay and Popups are each created at the centre with 1080 by 1920 and then stretched. One comment at the first of them explains that the size is only a starting value and that the other two are treated alike. That explanation belongs in the one place where such a layer is made.

The third cost is a name. The local Ref to the manager is called ui, which is also the alias for engine::ui, and three lines of comment explain why ui::Button still compiles next to ui->ShowPopup. The code is correct, but a reader should not need a lookup rule to follow a button builder. Calling the Ref manager makes the explanation unnecessary, so the comment can go with it.

I split the body into BuildBalances, BuildItemCounts, BuildSideMenus, BuildPlay, BuildLayers and BuildPopupCanvas, in an unnamed namespace just ahead of BuildFrame. BuildFrame keeps its signature and becomes the list of these calls. The first five take the scene, the canvas transform and the manager. BuildPopupCanvas takes parts instead of the canvas, because it makes a canvas of its own and has to record parts.popupCanvas.

I considered describing the whole frame in tables, with one row per plate and per button. The plates are already short calls to CountPlate, and the buttons are already short calls to MenuButton, so a table would mostly move the same arguments behind another type. The repeated part of a menu button is its listener, so that is the part I share. The MenuButton calls stay as they are, with their names, icons, captions and positions.

ConnectSideMenu takes the button, the manager, the name to count under and a plain function pointer for the action. The actions need no state of their own, so captureless lambdas are enough. I pass them a const reference to the Ref rather than to the manager itself, because the listeners already use the Ref only through its boolean test and its arrow operator. That way I rely on nothing new from Ref. The count name is captured by value, so the listener owns its string.

Take a press on the Time Ads button while the manager exists. Today the listener passes the test, calls AddMenuButtonClickedCount("TimeAds") and then ShowPopup(kTimeAdsStandInPopup). In the new form the shared listener makes the same count call with "TimeAds" and then runs the action, which makes the same ShowPopup call. If the manager is already gone, both forms return before counting anything. The ranking button works the same way with "Ranking" and ShowLeaderboard.

The play button stays outside ConnectSideMenu on purpose. Its listener counts no menu press, as the comment above it says, and sending it through the shared function would add a count that does not happen today. It keeps its own listener with the same Ref test and the same call to Play2048Game. Only the variable's name changes.

The order of creation must not move. The builders run in the order of the present sections, so the canvas gets its children in the same sequence, with FlyingPieces and then MainSceneOverlay last. Later siblings are probably drawn over earlier ones, and the overlay is there to take touches, so I state this reason next to the calls. In StretchedLayer the object is created and then stretched, before the overlay gets its image or Popups gets its PopupCanvas, exactly as now.

SetPlayButtonActive(false) moves up into BuildFrame, between BuildLayers and BuildPopupCanvas. At run time that is the same moment as today: after mainSceneOverlayObj is set and before the PopupCanvas object exists. The gain is that the dependency can now be seen in a few lines. Hiding the call inside BuildLayers would keep the behaviour, but the need for BuildPlay to run first would be just as easy to miss as it is now.

Other code builds on the results. The settings code adds its button to rightUIGroup, the quest drawer adds one to leftUIGroup, and the main scene calls BuildFrame with the scene and parts. All of that keeps working, because MenuButton and BuildFrame keep their signatures and both group references are still filled in. One comment in MenuButton says that BuildFrame relies on the Image being on the button's root. That reliance now sits in BuildSideMenus, so the comment has to name it.

A test should pin down what a careless split could break. The children of Canvas should be CashGroup, TopItemGroup, LeftUIGroup, RightUIGroup, BottomUIGroup, FlyingPieces and MainSceneOverlay, in that order. One press on each of the three side buttons should raise the manager's count by one, while a press on Play should not go through that count in its own listener. After BuildFrame, parts.popupCanvas and mainPopupCanvas should both name the Popups object under PopupCanvas.

@@ -107,7 +107,7 @@
 
 ui::Button& MenuButton(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                        const std::string& icon, const std::string& caption, Vec2 at) {
-    // The root carries the round image, the Button and the ButtonAlphaSet together. BuildFrame
+    // The root carries the round image, the Button and the ButtonAlphaSet together. BuildSideMenus
     // relies on this when it takes the Image straight from the returned button's object.
     GameObject& o = kit::Element(scene, name, parent, at, {kMenuSize, kMenuSize});
     kit::AddImage(o, "ui/buttons/round_blue", ui::ImageType::Simple);
@@ -129,17 +129,34 @@
     return button;
 }
 
-// Needs parts.ui set beforehand, since it is dereferenced at once. It leaves parts.canvas,
-// parts.popupCanvas and the manager's group references behind, and BuildSettings builds on the
-// canvas and the right-hand group.
-void BuildFrame(engine::Scene& scene, Parts& parts) {
-    GameObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<ui::Canvas>();
-    engine::Transform& canvas = canvasObject.GetTransform();
-    parts.canvas = &canvas;
-    MainUIManager& m = *parts.ui;
-
-    // ---- Balances and items ----
+namespace {
+
+using ManagerRef = engine::Ref<MainUIManager>;
+
+// Counts each press of a side menu button under the given name, then runs the button's action.
+// The action is a plain function pointer: it gets the manager and needs no state of its own.
+void ConnectSideMenu(ui::Button& button, MainUIManager& m, const std::string& countedAs,
+                     void (*action)(const ManagerRef& manager)) {
+    // The listener keeps its own copy of the Ref and tests it on each press, because the button
+    // may outlive the manager. The play button's listener does the same.
+    button.AddListener([manager = ManagerRef(m), countedAs, action] {
+        if (!manager) return;
+        manager->AddMenuButtonClickedCount(countedAs);
+        action(manager);
+    });
+}
+
+// An empty layer that covers its parent. Stretch ties it to the parent's size, so the 1080 by
+// 1920 given here is only a starting value.
+GameObject& StretchedLayer(engine::Scene& scene, engine::Transform& parent,
+                           const std::string& name) {
+    GameObject& layer = kit::Element(scene, name, parent, {0.0f, 0.0f}, {1080.0f, 1920.0f});
+    ui::RectTransform::Of(layer).Stretch();
+    return layer;
+}
+
+// The gold and ruby balances under the banner.
+void BuildBalances(engine::Scene& scene, engine::Transform& canvas, MainUIManager& m) {
     GameObject& cash = kit::Element(scene, "CashGroup", canvas, {0.0f, kTopY}, {1000.0f, 120.0f});
     m.cashGroup = engine::Ref<GameObject>(cash);
     // The two plates span -430 to -30 and 30 to 430, so they stand evenly about the centre with 60
@@ -150,7 +167,10 @@
     m.rubyObj =
         engine::Ref<GameObject>(CountPlate(scene, cash.GetTransform(), "Ruby", "ui/icons/icon_ruby",
                                            {230.0f, 0.0f}, {400.0f, 104.0f}, Ruby));
-
+}
+
+// The row of item counts under the balances.
+void BuildItemCounts(engine::Scene& scene, engine::Transform& canvas, MainUIManager& m) {
     // Centred at 610 and 100 high, the row reaches up to 660, 20 below the balances.
     GameObject& items =
         kit::Element(scene, "TopItemGroup", canvas, {0.0f, kTopY - 130.0f}, {900.0f, 100.0f});
@@ -169,9 +189,11 @@
     m.hammerItemObj = engine::Ref<GameObject>(CountPlate(scene, items.GetTransform(), "Hammer",
                                                          "ui/icons/icon_hammer", {290.0f, 0.0f},
                                                          {250.0f, 92.0f}, Hammer));
-
-    // ---- Side menus ----
-    engine::Ref<MainUIManager> ui(m);
+}
+
+// The two side groups and the menu buttons that belong to the frame itself. Other builders add
+// their own buttons to the groups later.
+void BuildSideMenus(engine::Scene& scene, engine::Transform& canvas, MainUIManager& m) {
     // Both groups span 0 to 600 on the canvas. Positions of the buttons inside are relative to the
     // group's centre at 300, so a button at 200 stands at 500.
     GameObject& left =
@@ -181,27 +203,17 @@
     m.leftUIGroup = engine::Ref<GameObject>(left);
     m.rightUIGroup = engine::Ref<GameObject>(right);
 
-    // The local variable ui shares its name with the namespace alias. In front of :: the compiler
-    // considers only namespaces, types and templates, so ui::Button still means the engine's class
-    // while ui-> means the manager.
     ui::Button& timeAds = MenuButton(scene, left.GetTransform(), "TimeAdsButton",
                                      "ui/icons/icon_timed_gift", "Free Reward", {0.0f, 200.0f});
-    // The listener keeps its own copy of the Ref and tests it on each press, because the button
-    // may outlive the manager. The other listeners here do the same.
-    timeAds.AddListener([ui] {
-        if (!ui) return;
-        // The press is counted first, then the popup is asked for.
-        ui->AddMenuButtonClickedCount("TimeAds");
-        ui->ShowPopup(kTimeAdsStandInPopup);
+    ConnectSideMenu(timeAds, m, "TimeAds", [](const ManagerRef& manager) {
+        manager->ShowPopup(kTimeAdsStandInPopup);
     });
     m.timeAdsButton = engine::Ref<GameObject>(timeAds.GetGameObject());
 
     ui::Button& mission = MenuButton(scene, left.GetTransform(), "TodayMissionButton",
                                      "ui/icons/icon_mission", "Today's Mission", {0.0f, -20.0f});
-    mission.AddListener([ui] {
-        if (!ui) return;
-        ui->AddMenuButtonClickedCount("TodayMission");
-        ui->ShowPopup(kTodayMissionStandInPopup);
+    ConnectSideMenu(mission, m, "TodayMission", [](const ManagerRef& manager) {
+        manager->ShowPopup(kTodayMissionStandInPopup);
     });
     m.todayMissionButton = engine::Ref<GameObject>(mission.GetGameObject());
 
@@ -209,19 +221,18 @@
     // filled by BuildSettings.
     ui::Button& ranking = MenuButton(scene, right.GetTransform(), "RankingButton",
                                      "ui/icons/icon_rank", "Leaderboard", {0.0f, 200.0f});
-    ranking.AddListener([ui] {
-        if (!ui) return;
-        ui->AddMenuButtonClickedCount("Ranking");
-        ui->ShowLeaderboard();
-    });
+    ConnectSideMenu(ranking, m, "Ranking",
+                    [](const ManagerRef& manager) { manager->ShowLeaderboard(); });
     m.rankingButton = engine::Ref<GameObject>(ranking.GetGameObject());
     // Dereferenced without a test because MenuButton puts an Image on every button's root.
     m.leaderBoardButtonImage =
         engine::Ref<ui::Image>(*ranking.GetGameObject().GetComponent<ui::Image>());
     // The same picture MenuButton has already given the button.
     m.aosRankButtonImage = "ui/buttons/round_blue";
-
-    // ---- Play ----
+}
+
+// The bottom group with the pulsing play button.
+void BuildPlay(engine::Scene& scene, engine::Transform& canvas, MainUIManager& m) {
     GameObject& bottom =
         kit::Element(scene, "BottomUIGroup", canvas, {0.0f, -740.0f}, {1080.0f, 300.0f});
     m.bottomUIGroup = engine::Ref<GameObject>(bottom);
@@ -232,39 +243,31 @@
     auto& pulse = play.GetGameObject().AddComponent<ui::UiView>();
     pulse.SetLoop(ui::LoopAnimation::Pulse, 0.6f, 0.9f);
     // Unlike the side menu listeners, this one counts no menu press itself.
-    play.AddListener([ui] {
-        if (ui) ui->Play2048Game();
+    play.AddListener([manager = ManagerRef(m)] {
+        if (manager) manager->Play2048Game();
     });
     m.playButton = engine::Ref<ui::Button>(play);
     m.playButtonView = engine::Ref<ui::UiView>(pulse);
-
-    // ---- Pieces in flight, the blocking overlay, popups ----
-    GameObject& flying =
-        kit::Element(scene, "FlyingPieces", canvas, {0.0f, 0.0f}, {1080.0f, 1920.0f});
-    // Stretch ties the layer to its parent's size, so the 1080 by 1920 given above is only a
-    // starting value. The overlay and the popup container are treated the same way.
-    ui::RectTransform::Of(flying).Stretch();
+}
+
+// The layers over the whole frame: the pieces in flight, then the overlay that blocks the lobby.
+void BuildLayers(engine::Scene& scene, engine::Transform& canvas, MainUIManager& m) {
+    GameObject& flying = StretchedLayer(scene, canvas, "FlyingPieces");
     m.flyingLayer = engine::Ref<engine::Transform>(flying.GetTransform());
 
-    GameObject& overlay =
-        kit::Element(scene, "MainSceneOverlay", canvas, {0.0f, 0.0f}, {1080.0f, 1920.0f});
-    ui::RectTransform::Of(overlay).Stretch();
+    GameObject& overlay = StretchedLayer(scene, canvas, "MainSceneOverlay");
     // Practically invisible at this alpha. Unlike the plates and icons it keeps its raycast
     // target, because taking the touches is its whole purpose.
     kit::AddImage(overlay, "ui/white", ui::ImageType::Simple).SetColor(Color{0, 0, 0, 0.001f});
-    // Play button and overlay are both wired before the SetPlayButtonActive call that follows;
-    // keep that call after these assignments.
     m.mainSceneOverlayObj = engine::Ref<GameObject>(overlay);
-    // Blocking until the lobby's start says otherwise.
-    m.SetPlayButtonActive(false);
-
-    // Popups get a canvas of their own with a higher sorting order, so they are drawn over the
-    // frame and its overlay whatever is added to the first canvas later.
+}
+
+// Popups get a canvas of their own with a higher sorting order, so they are drawn over the frame
+// and its overlay whatever is added to the first canvas later.
+void BuildPopupCanvas(engine::Scene& scene, Parts& parts, MainUIManager& m) {
     GameObject& popupCanvas = scene.CreateObject("PopupCanvas");
     popupCanvas.AddComponent<ui::Canvas>().SetSortingOrder(10);
-    GameObject& container =
-        kit::Element(scene, "Popups", popupCanvas.GetTransform(), {0.0f, 0.0f}, {1080.0f, 1920.0f});
-    ui::RectTransform::Of(container).Stretch();
+    GameObject& container = StretchedLayer(scene, popupCanvas.GetTransform(), "Popups");
     container.AddComponent<ui::PopupCanvas>();
     // Both references name the stretched child that carries the PopupCanvas component, not the
     // outer object of the same name. Popups have to be parented here.
@@ -272,4 +275,30 @@
     m.mainPopupCanvas = engine::Ref<engine::Transform>(container.GetTransform());
 }
 
+}  // namespace
+
+// Needs parts.ui set beforehand, since it is dereferenced at once. It leaves parts.canvas,
+// parts.popupCanvas and the manager's group references behind, and BuildSettings builds on the
+// canvas and the right-hand group.
+void BuildFrame(engine::Scene& scene, Parts& parts) {
+    GameObject& canvasObject = scene.CreateObject("Canvas");
+    canvasObject.AddComponent<ui::Canvas>();
+    engine::Transform& canvas = canvasObject.GetTransform();
+    parts.canvas = &canvas;
+    MainUIManager& m = *parts.ui;
+
+    // The order of these calls is the order of the canvas's children, so the flying pieces and the
+    // overlay have to come after everything they cover.
+    BuildBalances(scene, canvas, m);
+    BuildItemCounts(scene, canvas, m);
+    BuildSideMenus(scene, canvas, m);
+    BuildPlay(scene, canvas, m);
+    BuildLayers(scene, canvas, m);
+    // Blocking until the lobby's start says otherwise. This needs the play button and the overlay,
+    // so it stays after the two calls that wire them.
+    m.SetPlayButtonActive(false);
+
+    BuildPopupCanvas(scene, parts, m);
+}
+
 }  // namespace scenes::lobby
